The PDF export tests press Stop only in the first pause, before row 50. Nothing checks a Stop in the second pause, before row 100, when the table already spans several part files or when the module has refused rows on the way. There, an export that carries on could start another part file unnoticed.

Please cover a Stop in the second pause, with and without refused rows. Check how many rows reach the module, which row is last and which file it goes to. The existing first-pause case must keep its checks.

StopDuringThePauseEndsTheExport installs its own pause handler. That handler turns keepAlive once, sets yield.stopAt to yield.calls + 1 and turns keepAlive again, so the second turn asks to stop. It does this in whatever pause comes along, which means that the first pause always ends the export. The test then expects 49 calls to the module. As it stands, this handler never reaches the second pause, because it has no notion of which pause it is in.

The second pause is the more interesting one. By then the export can be several part files in, and refused rows have made the number of calls differ from the number of rows. The expectations in CallsPartsCountersAndPauses already show this difference: the first pause comes after 49 calls and the second after 101. A Stop at that point has to leave both the row number and the part file where they are, and today no test presses Stop there.

PauseRecorder is the natural place for the option, since it already keeps one entry per pause in pauses. Its size right after emplace_back is the number of the current pause, counted from 1. With a YieldCounter and a pause number passed in, it can set stopAt on the second turn of exactly that pause. Both parameters have defaults, so the recorders built from a module alone go through the same three turns as before and press nothing.

The alternative is to copy the hand-written handler into each new test and add a counter to it. That would give three nearly equal lambdas beside a recorder that already counts. A loop over cases inside one test is no better, because the engine belongs to the fixture and the cases would share it, along with a yield counter that has already been told to stop. Separate tests that call one fixture method give each case a fresh engine, and a failure names the case that broke.

The stopping sequence itself has to stay the same. The first keepAlive call runs without a stop being asked, then stopAt becomes calls + 1, and the next keepAlive call answers true. The recorder's loop does this with i == 1, so the first-pause test still exercises a Stop that arrives while the window is being pumped, not one that was pending before the pause began. The recorder notes the answer in stopped, which replaces the local variable of that name.

For the first pause the values do not change. With a limit of 10 pages and no refusals, the present test gives 49 calls, and ExpectStopInPause(1, 10, {}, 49, "t.pdf") expects the same 49. It additionally expects row 49 as the last row, t.pdf as its file and exactly one pause. The pause count is a real gain: the present handler would overwrite stopped if the export went into another pause after the Stop, and the total of 49 would not give that away.

For the second pause I use a limit of 2 pages. The stand-in module counts 10 rows a page by default, so a part is full at 11 rows. Nine full parts hold 99 rows, and the ninth is named t_(8).pdf because the first part carries no number. Row 100 is therefore both the row after the pause and the row that would open the next part. Stopping there must give 99 calls, row 99 last and t_(8).pdf as the last file. An export that still sent row 100 would fail on the count.

The refused case uses rows 50 and 77, each refused once by the stand-in. Their numbers are handed over again, so the same second pause comes after 101 calls, while the last row is still 99 and the file is still t_(8).pdf. The method derives the last row as the number of calls less the refusals: 101 - 2 is 99, and without refusals 99 - 0 is 99 as well. This keeps the two figures tied together, so that a test cannot state a pair that contradicts itself.

The method returns void so that ASSERT_EQ can guard the call to back() when the number of calls is wrong. The recorder's destructor clears the pause hook, so the explicit reset in the old test is no longer needed, and an early return from the assertion cannot leave the hook behind for the next test. The yield counter is installed before the recorder is built and outlives it, so the pointer the recorder holds stays valid for the whole save.

Two tests that let their pauses run out also gain a check that stopped is false, in CallsPartsCountersAndPauses and in DeletedRowsKeepTheirOwnCounters. This pins the other side of the option: a recorder without a yield counter never reports a Stop. I leave a Stop among deleted rows out, because the order in which active and deleted rows reach the module still has to be checked before a test can state exact counts for it.

@@ -19,22 +19,36 @@
 const QString kSep = "ColoumSepraterForPDF";
 
 // Records each pause (its length and the rows written before it) and answers like the real one.
+// Given a yield counter, it has Stop pressed during pause number stopIn, counted from 1.
 struct PauseRecorder {
     std::vector<std::pair<int, size_t>> pauses;
-    explicit PauseRecorder(const FakeModule& module)
+    bool stopped = false; // a pause was ended by a stop
+    explicit PauseRecorder(const FakeModule& module, YieldCounter* yield = nullptr, size_t stopIn = 0)
     {
-        platform::SetPauseForTests([this, &module](int ms, const platform::KeepAlive& keepAlive) {
+        platform::SetPauseForTests([this, &module, yield, stopIn](int ms, const platform::KeepAlive& keepAlive) {
             pauses.emplace_back(ms, module.Writes().size());
-            for (int i = 0; i < 3; ++i)
-                if (keepAlive())
+            for (int i = 0; i < 3; ++i) {
+                // The window is pumped during the pause; the user presses Stop on the second turn.
+                if (yield && i == 1 && pauses.size() == stopIn)
+                    yield->stopAt = yield->calls + 1;
+                if (keepAlive()) {
+                    stopped = true;
                     return true;
+                }
+            }
             return false;
         });
     }
     ~PauseRecorder() { platform::SetPauseForTests({}); }
 };
 
-class PdfExport : public ExportTest {};
+class PdfExport : public ExportTest {
+protected:
+    // Saves a table t of 120 rows, with Stop pressed during the given pause and the rows in
+    // `refused` refused once each; expects that many calls in all, the last one to lastFile.
+    void ExpectStopInPause(size_t pause, qint32 pdfLimit, const std::vector<std::int32_t>& refused, size_t writes,
+                           const QString& lastFile);
+};
 
 ITEM Number(qint64 n)
 {
@@ -133,6 +147,7 @@
     ASSERT_EQ(pauses.pauses.size(), 2u);
     EXPECT_EQ(pauses.pauses[0], std::make_pair(5000, size_t(49)));
     EXPECT_EQ(pauses.pauses[1], std::make_pair(5000, size_t(101)));
+    EXPECT_FALSE(pauses.stopped);
     // The view: its own file, the tokens, row 0 and flag 0, and the module let go afterwards.
     const FakePdfCall& view = writes.back();
     EXPECT_EQ(view.path, folder.toStdString() + "/sales.pdf");
@@ -207,6 +222,7 @@
         EXPECT_EQ(deleted[i], int(i + 1));
     // One pause for active row 50 and one for deleted row 50.
     EXPECT_EQ(pauses.pauses.size(), 2u);
+    EXPECT_FALSE(pauses.stopped);
 }
 
 // A record with more values than the table's text names columns keeps its row, with the values
@@ -222,7 +238,8 @@
     EXPECT_EQ(QString::fromStdString(writes[1].text), "a,x" + kSep);
 }
 
-TEST_F(PdfExport, StopDuringThePauseEndsTheExport)
+void PdfExport::ExpectStopInPause(size_t pause, qint32 pdfLimit, const std::vector<std::int32_t>& refused,
+                                  size_t writes, const QString& lastFile)
 {
     FakeModule module;
     Build([](DbBuilder& b) {
@@ -232,18 +249,32 @@
     });
     YieldCounter yield;
     yield.Install(engine);
-    bool stopped = false;
-    platform::SetPauseForTests([&](int, const platform::KeepAlive& keepAlive) {
-        // The window is pumped during the pause; the user presses Stop on the second turn.
-        keepAlive();
-        yield.stopAt = yield.calls + 1;
-        stopped = keepAlive();
-        return stopped;
-    });
-    Save({EXPORT_PDF, true, false, false, 10});
-    platform::SetPauseForTests({});
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(module.Writes().size(), 49u);
+    PauseRecorder pauses(module, &yield, pause);
+    module.State().refuseRows = refused;
+    Save({EXPORT_PDF, true, false, false, pdfLimit});
+    EXPECT_TRUE(pauses.stopped);
+    EXPECT_EQ(pauses.pauses.size(), pause);
+    const auto calls = module.Writes();
+    ASSERT_EQ(calls.size(), writes);
+    EXPECT_EQ(calls.back().row, int(writes - refused.size()));
+    EXPECT_EQ(platform::FileNameOf(QString::fromStdString(calls.back().path)), lastFile);
+}
+
+TEST_F(PdfExport, StopDuringThePauseEndsTheExport)
+{
+    ExpectStopInPause(1, 10, {}, 49, "t.pdf");
+}
+
+// In parts of 11 rows, row 100 would open the tenth part: the ninth, t_(8).pdf, stays the last.
+TEST_F(PdfExport, StopDuringTheSecondPauseOpensNoFurtherPart)
+{
+    ExpectStopInPause(2, 2, {}, 99, "t_(8).pdf");
+}
+
+// Numbers 50 and 77 are handed over twice: two more calls before the same pause.
+TEST_F(PdfExport, StopDuringTheSecondPauseAfterRefusals)
+{
+    ExpectStopInPause(2, 2, {50, 77}, 101, "t_(8).pdf");
 }
 
 TEST_F(PdfExport, AMissingModuleWritesNothingAndEndsTheSave)
